Let scene events set off an explosive by name. Today a scene can only call ApplyDamage or ResetExplosiveObject. A level that wants to blow up a barrel must therefore send an amount that covers its hit points, and it cannot ask for a countdown at all.

Scenes should be able to call "Explode", which sets the object off whatever hit points it has left. A positive number given with the call is the seconds to wait first. "Defuse" should call off a countdown that is still running. An object that has been reset must not carry an old countdown into its next use.

The type description ends with two callable methods, ApplyDamage and ResetExplosiveObject. A scene event that should destroy an explosive therefore has to call ApplyDamage with a fixed number. ApplyDamage subtracts that number from hitPoints and starts Detonate only when the result is zero or less. The level author has to know how many hit points the object has at that moment and choose an amount that covers them.

This is fragile because hitPoints is a plain running total. With hitPoints at 100, an event that sends 50 leaves 50 and nothing explodes. If someone later raises the object's hit points above the amount in the event, the event stops working without any message. The thrown projectile code meets the same problem from C++, and it solves it by passing the larger of 1 and the current hitPoints. A scene cannot compute that, because its argument is fixed.

A countdown is the second need. Neither callable method takes a time, so a bomb that goes off thirty seconds after a trigger needs help from some other component. Behaviour already offers invoke, which calls a method by its registered name after a number of scaled seconds, and cancelInvoke, which drops such calls. The explosive can use these two directly.

The natural C++ shape would be two new member functions with typed parameters, but those need declarations in the class header. TypeBuilder also has methodRaw, which accepts any callable that takes the object and the raw Arg. Two functions in an anonymous namespace are enough, because hitPoints, detonated, ApplyDamage, invoke and cancelInvoke are all public. The raw argument also suits Explode, since the number is optional.

For the explosion itself I go through ApplyDamage and do not look for another route to Detonate. ApplyDamage already owns the rule that one explosive gives one blast, through the detonated flag, and a second entry would have to repeat it. The amount is std::max(1.0f, e.hitPoints), the same expression that the thrown projectile uses. The lower bound of 1 keeps the amount positive when hitPoints is already zero or negative.

Take hitPoints at 100 and an event that calls Explode with no argument. timerSeconds returns 0, so explodeNow passes 100, hitPoints becomes 0, detonated turns true and Detonate starts. With hitPoints at 350 the same event passes 350 and ends the same way. Under the present description the nearest equivalent, ApplyDamage with a fixed 100, leaves the second object standing with 250.

Now take Explode with the number 5. The value is greater than zero, so invoke schedules a call to "Explode" in 5 seconds and hitPoints stays as it is. That later call probably arrives with an empty argument, which timerSeconds reads as 0, so the object goes off then. A test that lets a real timer run out has to confirm this. The object's own damageDelay still follows, so the blast comes at 5 seconds plus that delay. I keep the two apart so that Defuse works for the whole of the requested time, and the comment on explode says so.

Repeated calls need a clear rule. invoke on its own would probably queue a second call beside the first, and the earlier one would win. startTimer therefore calls cancelInvoke first, so the latest number counts: Explode with 10 and then Explode with 3 leaves only the 3 second timer. Zero, a negative number or an argument that is not a number means no timer, and the object is set off at once.

A hit can also arrive during the countdown. If it uses up the hit points, ApplyDamage starts Detonate early, exactly as it does without a timer. When the timer then runs out, explode sees detonated and returns. I do not cancel the timer inside ApplyDamage, because ApplyDamage may itself be running inside the call that the timer made, and the check on detonated already makes the late call harmless.

Reset is the place where a leftover timer would do damage. ResetExplosiveObject sets detonated back to false, so after a reset the check in explode no longer protects the object. A pooled explosive shot three seconds into a ten second countdown could be reset, reused and then blown up by the old timer. Calling cancelInvoke in ResetExplosiveObject closes that hole. It drops every pending invoke on this behaviour, which fits a method that prepares the object for a new use. I should still check that no other code schedules its own invoke on an explosive and expects it to survive a reset.

Defuse only calls cancelInvoke. It does not touch hitPoints, so the object can still be shot or set off again afterwards. It also does not stop a detonation that has already begun, because that runs as a routine started by startRoutine and not as an invoke. The word fuse in the ApplyDamage comment currently means damageDelay, which would be confusing beside Defuse, so I reword that comment to name damageDelay. The overview at the top also needs to mention the new way in.

Tests should call the methods by name, the way a scene does. Explode without an argument should give one blast for an object with high hit points, and a second call should not add another. Explode with a number should give no blast before that time and one after it plus damageDelay. Defuse during the countdown should leave blasts() at zero and hitPoints unchanged. A reset during the countdown should do the same for the timer and also restore hitPoints. Finally, a lethal hit during the countdown should give exactly one blast.

@@ -5,6 +5,10 @@
  * the colliders in reach, and damageByLayer picks the receiver by physics layer. Another explosive
  * in reach gets an ordinary ApplyDamage call, so chains run through each one's own delay. The
  * detonated flag holds until ResetExplosiveObject clears it.
+ *
+ * Scene events can also set the object off by name: "Explode" does it whatever hit points are
+ * left, at once or after a number of seconds, and "Defuse" calls off a timer that still runs. Both
+ * go through ApplyDamage in the end, so the rule of one blast per object holds for them too.
  */
 #include "projectiles/ExplosiveObject.hpp"
 
@@ -30,6 +34,7 @@
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/render/MeshRenderer.hpp"
+#include "platform/scene/Arg.hpp"
 #include "platform/scene/Instantiate.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 #include "platform/services/Random.hpp"
@@ -40,6 +45,54 @@
 #include "util/SceneProps.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The scene name of the method that sets an explosive off; its timer calls it back by this name.
+constexpr const char* kExplodeMethod = "Explode";
+
+// The seconds given with a call of Explode. No argument, or one that is not a number, means none.
+float timerSeconds(const Arg& arg) {
+    switch (arg.kind) {
+        case Arg::Kind::Float:
+            return static_cast<float>(arg.f);
+        case Arg::Kind::Int:
+            return static_cast<float>(arg.i);
+        default:
+            return 0.0f;
+    }
+}
+
+// Deals just the damage that uses up the hit points; at least 1, for an object that has none left.
+void explodeNow(ExplosiveObject& e) {
+    e.ApplyDamage(std::max(1.0f, e.hitPoints));
+}
+
+// One timer at a time: a new one replaces the one that runs.
+void startTimer(ExplosiveObject& e, float wait) {
+    e.cancelInvoke();
+    e.invoke(kExplodeMethod, wait);
+}
+
+// Scene method "Explode". A positive number is the time to wait first, in seconds of scaled time;
+// the object's own damageDelay comes on top of it, as it does after a hit.
+void explode(ExplosiveObject& e, const Arg& arg) {
+    // Also the end of a timer that a hit has overtaken.
+    if (e.detonated) return;
+    const float wait = timerSeconds(arg);
+    if (wait > 0.0f)
+        startTimer(e, wait);
+    else
+        explodeNow(e);
+}
+
+// Scene method "Defuse". Stops only the timer: the object can still be shot or set off again, and
+// a detonation that has begun goes on.
+void defuse(ExplosiveObject& e, const Arg&) {
+    e.cancelInvoke();
+}
+
+}  // namespace
 
 void ExplosiveObject::describe(TypeBuilder<ExplosiveObject>& t) {
     t.LS_FIELD(WeaponEffectsComponent)
@@ -60,7 +113,9 @@
         .LS_FIELD(explosionPrefab)
         .LS_FIELD(explosionLifetime)
         .method("ApplyDamage", &ExplosiveObject::ApplyDamage)
-        .method("ResetExplosiveObject", &ExplosiveObject::ResetExplosiveObject);
+        .method("ResetExplosiveObject", &ExplosiveObject::ResetExplosiveObject)
+        .methodRaw(kExplodeMethod, explode)
+        .methodRaw("Defuse", defuse);
 }
 
 // Fills only the links left empty in the editor; a link that is already set is kept.
@@ -76,7 +131,8 @@
     // never explode.
     if (!std::isfinite(damage)) return;
     hitPoints -= damage;
-    // A hit that lands while the fuse burns changes nothing: one explosive, one blast.
+    // A hit that lands while damageDelay runs changes nothing: one explosive, one blast. A timer
+    // started by Explode does not count as detonated, so a hit can still set the object off early.
     if (hitPoints <= 0.0f && !detonated) {
         detonated = true;
         startRoutine(Detonate());
@@ -241,8 +297,10 @@
 }
 
 // Undoes what a blast changed on a pooled object. Clearing audioPlayed matters because a later
-// blast without a sound would otherwise enter the wait in DetectDestroyed.
+// blast without a sound would otherwise enter the wait in DetectDestroyed. A timer left over from
+// Explode goes too: with detonated cleared, it would set the object off in its next use.
 void ExplosiveObject::ResetExplosiveObject() {
+    cancelInvoke();
     hitPoints = initialHitPoints;
     detonated = false;
     audioPlayed = false;
